The measurement panel tests spell out the same steps by hand. They repeat the set-up of an off-hook load, the wait and tick after a calibration offset, the path from a meter to its bar, the checks of an out-of-range reading, and the search for command positions. This hides what each case is about. Please state these steps once and let the affected tests read as scenarios. Existing checks and waiting times must stay. In addition, the return to the normal current range should fail if the off-hook delay command is missing, which passes unnoticed today.

The two tests that push readings out of range share most of their loop body. Each sets a device item, calls waitForInstrument(250), ticks once, and then compares the level of the bar, the level of the text and a value of the last Measurements event with r.shown. Each also fetches a local bar through LevelMeter(1)->LevelDisplay(2) to look at Colour_Level2. The interesting parts, namely which item is shifted and what must appear, sit between lines that are the same in both tests.

The other repetitions are smaller. The load test and the low-range test both create a LoadConfig, set offHookOhms, pass it to setLoad and then call setOffHook(true). Two tests define a lambda named at that searches a vector of commands and subtracts begin. Several places index lmMeasure with a static_cast and then walk down to a display.

Bench is the natural home for the steps that act on the program or the simulator, because it already holds ring, level and text. I add goOffHook for the resistive load and showWithOffset for the calibration shift followed by the wait and the tick. I also add levelMeter and display for navigation, and level and text then use these two, so the cast and the LevelMeter(1) step are written once inside Bench.

The shared checks become free functions next to lastMeasurements, since they need the signal spy as well as the bench, or only lists of commands. expectShown takes the meter index, the expected value and whether the bar is red. expectSentInOrder takes the commands that were sent and the ones expected, in order.

One detail in expectShown needs care, which is the position of a reading in the Measurements event. The event carries vdc, vac, voltage units, idc, iac and current units. Meters 0 and 1 therefore match positions 0 and 1, while meters 2 and 3 move up by one because the voltage units string comes before the currents. The present tests write these positions as the literals 0 and 3, and the function derives them from the meter index.

Take the row with offset -55.0 in the current test. Today the test compares level(2), text(2, 2) and event value 3 with -60.0, and compares Colour_Level2 with kvRGB(255, 0, 0). With expectShown(b, spy, 2, -60.0, true), the meter index 2 gives event position 3, and the same four comparisons run with the same values. For the voltage row with offset 398.0, meter 0 gives position 0 and the expected value is 300.0, again as before.

I considered putting every colour check of the voltage test into expectShown. That test also checks Colour_Level1 and the background and border of the text, while the current test checks only Colour_Level2. Moving all of them would make the current test assert colours that it does not assert today. The panel probably colours both meter pairs alike, but a refactoring of tests should not depend on that guess. The three extra checks therefore stay in the voltage test.

I also considered merging the two tests into one table. They have different reasons to exist: one is about pinning at the end of the scale, and the other is about a flagged current that keeps its sign, including the label on the terminal page. A merged table would need columns that only half of the rows use, so two short tests are easier to read.

The command order check is where behaviour changes slightly. In the low-range test, the at lambda returns the size of the vector when a command is absent. The presence of "#32(1,10)" is asserted, and a missing "#33(4,0)" fails its comparison because the size is never below another position. A missing "#32(3,150)" is not noticed, because its position then equals the size, and the position of "#32(1,10)" is below that.

As an example, suppose that the instrument received only "#33(4,0)" and "#32(1,10)". The present lines compute positions 0, 1 and 2, and every comparison holds although the delay was never sent. With expectSentInOrder the first two commands are found, and the third fails the assertion that its position is below the size, with a message naming the command. SetHookDetectSettings sends the five parameters of register 32 in order, so the delay belongs in the list and the stricter check should hold for the program as it stands.

For the connection test nothing changes in what is accepted. It already requires "#37(2)", "#37(3)" and "#33(4,1)" to be present and in that order, and the new call states exactly this. Both versions look at the first occurrence of each command, so repeated commands later in the list do not matter. Because previous starts at -1, a first command at position 0 is accepted.

An assertion inside a helper ends only the helper and not the test. Today a missing command in the connection test, or a missing "#32(1,10)" in the low-range test, stops the test at once, whereas the later checks will now still run after the failure. The test is reported as failed either way, and the later checks do not rely on the positions, so this is harmless. A failure in expectShown points at a line of the helper, but the SCOPED_TRACE in both loops still names the row.

The timing must not move. showWithOffset keeps the wait of 250 ms and the single tick that follow each calibration offset today, including the last one in the voltage test after the window is shown. goOffHook deliberately does not wait, because the load test advances a ManualSimClock after going off-hook, while the low-range test sleeps in real time. The order of setLoad before setOffHook is also kept.

display returns whatever LevelDisplay returns, so I let the compiler deduce its type, just as the present tests hold that value in an auto variable. It is defined ahead of level, which uses it. No separate test is needed for the helpers, because the cases that call them pin their behaviour: the voltage and current rows cover both sides of the event position, and the two command lists cover the order check.

@@ -55,13 +55,25 @@
     ASSERT_EQ(kv::SetGeneratorSettings(api(), id(), hz, -48.0, rms, false), 0);
     ASSERT_EQ(kv::SetGeneratorState(api(), id(), 1), 0);
   }
-  // The level shown by display `k` (2 the reading) of meter lmMeasure(meter).
-  double level(int meter, int k = 2) {
-    return w.lmMeasure[static_cast<std::size_t>(meter)]->LevelMeter(1)->LevelDisplay(k)->Level();
-  }
-  std::shared_ptr<kv::clsMinMaxDisp> text(int meter, int k) {
-    return w.lmMeasure[static_cast<std::size_t>(meter)]->MinMax(k);
-  }
+  // Puts a load of `ohms` on the line and takes it off-hook.
+  void goOffHook(double ohms) {
+    kvsim::LoadConfig load;
+    load.offHookOhms = ohms;
+    sim.setLoad(load);
+    sim.setOffHook(true);
+  }
+  // Sets calibration offset `item`, lets the instrument measure with it and
+  // shows the readings with one tick.
+  void showWithOffset(int item, double offset) {
+    sim.setDeviceItem(item, offset);
+    waitForInstrument(250);
+    f.tick();
+  }
+  kv::kvLevelMeter *levelMeter(int meter) { return w.lmMeasure[static_cast<std::size_t>(meter)]; }
+  // Display `k` (2 the reading) of meter lmMeasure(meter), and the level it shows.
+  auto display(int meter, int k = 2) { return levelMeter(meter)->LevelMeter(1)->LevelDisplay(k); }
+  double level(int meter, int k = 2) { return display(meter, k)->Level(); }
+  std::shared_ptr<kv::clsMinMaxDisp> text(int meter, int k) { return levelMeter(meter)->MinMax(k); }
   QString reading(int label) { return w.labImpReading[static_cast<std::size_t>(label)]->Text(); }
   // The measurements refresh as the window runs it, with the generator's part
   // (its frequency and a sine wave) taken from the instrument.
@@ -74,6 +86,29 @@
 
 // The last Measurements event: vdc, vac, voltage units, idc, iac, current units.
 QList<QVariant> lastMeasurements(const QSignalSpy &spy) { return spy.isEmpty() ? QList<QVariant>() : spy.last(); }
+
+// The bar, the present-reading text and the last Measurements event all carry
+// `shown` for lmMeasure(meter); the bar is red when out of range, else green.
+void expectShown(Bench &b, const QSignalSpy &spy, int meter, double shown, bool red) {
+  // In the event the voltage units stand between the voltages and the currents.
+  const int position = meter < 2 ? meter : meter + 1;
+  EXPECT_DOUBLE_EQ(b.level(meter), shown);
+  EXPECT_DOUBLE_EQ(b.text(meter, 2)->Level(), shown);
+  EXPECT_DOUBLE_EQ(lastMeasurements(spy).value(position).toDouble(), shown);
+  EXPECT_EQ(b.display(meter)->Colour_Level2(), red ? kv::kvRGB(255, 0, 0) : kv::kvRGB(0, 255, 0));
+}
+
+// Each of the `expected` commands was sent, the first of each in this order.
+void expectSentInOrder(const std::vector<std::string> &sent, const std::vector<std::string> &expected) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string &command : expected) {
+    const std::ptrdiff_t at = std::find(sent.begin(), sent.end(), command) - sent.begin();
+    ASSERT_LT(at, static_cast<std::ptrdiff_t>(sent.size()))
+        << command << " is missing from " << testing::PrintToString(sent);
+    EXPECT_GT(at, previous) << command << " is too early in " << testing::PrintToString(sent);
+    previous = at;
+  }
+}
 
 TEST(MeasurementPanel, TheMetersFollowRingingAt90VoltsRms) {
   Bench b;
@@ -145,10 +180,7 @@
   options.clock = &clock;
   Bench b(options);
   clock.advanceMs(1000); // on-hook: no dc path, readings at the ceiling
-  kvsim::LoadConfig load;
-  load.offHookOhms = 1500.0;
-  b.sim.setLoad(load);
-  b.sim.setOffHook(true);
+  b.goOffHook(1500.0);
   clock.advanceMs(300);
   b.f.tick();
   EXPECT_EQ(b.reading(0), "1.5  k");
@@ -227,7 +259,6 @@
 TEST(MeasurementPanel, AnOutOfRangeVoltagePinsAtTheEndOfTheScaleInRed) {
   Bench b;
   QSignalSpy spy(&b.w.measurements(), &kv::clsMeasurements::Measurements);
-  const auto bar = b.w.lmMeasure[0]->LevelMeter(1)->LevelDisplay(2);
   struct Row {
     double offset; // calibration offset on the -48 V dc
     double shown;
@@ -235,26 +266,20 @@
   };
   for (const Row &r : {Row{398.0, 300.0, true}, Row{-302.0, -300.0, true}, Row{0.0, -48.0, false}}) {
     SCOPED_TRACE(r.shown);
-    b.sim.setDeviceItem(51, r.offset);
-    waitForInstrument(250);
-    b.f.tick();
-    EXPECT_DOUBLE_EQ(b.level(0), r.shown);
-    EXPECT_DOUBLE_EQ(b.text(0, 2)->Level(), r.shown);
-    EXPECT_DOUBLE_EQ(lastMeasurements(spy).value(0).toDouble(), r.shown);
-    EXPECT_EQ(bar->Colour_Level1(), r.red ? kv::kvRGB(255, 200, 200) : kv::kvRGB(200, 255, 200));
-    EXPECT_EQ(bar->Colour_Level2(), r.red ? kv::kvRGB(255, 0, 0) : kv::kvRGB(0, 255, 0));
+    b.showWithOffset(51, r.offset);
+    expectShown(b, spy, 0, r.shown, r.red);
+    EXPECT_EQ(b.display(0)->Colour_Level1(), r.red ? kv::kvRGB(255, 200, 200) : kv::kvRGB(200, 255, 200));
     EXPECT_EQ(b.text(0, 2)->Colour_Background(), r.red ? kv::kvRGB(255, 200, 200) : kv::kvRGB(200, 255, 200));
     EXPECT_EQ(b.text(0, 2)->Colour_Border(), r.red ? kv::kvRGB(128, 0, 0) : kv::kvRGB(0, 128, 0));
   }
   // The meter's frame shows the red bar at the top of the scale.
   b.w.show();
-  b.sim.setDeviceItem(51, 398.0);
-  waitForInstrument(250);
-  b.f.tick();
-  const QImage frame = b.w.lmMeasure[0]->Frame();
-  const auto column = b.w.lmMeasure[0]->LevelMeter(1);
+  b.showWithOffset(51, 398.0);
+  kv::kvLevelMeter *voltage = b.levelMeter(0);
+  const QImage frame = voltage->Frame();
+  const auto column = voltage->LevelMeter(1);
   const int x = (column->Left() + column->Right()) / 2;
-  const int y = b.w.lmMeasure[0]->ValueToY(290.0);
+  const int y = voltage->ValueToY(290.0);
   ASSERT_FALSE(frame.isNull());
   EXPECT_GT(qRed(frame.pixel(x, y)), 200);
   EXPECT_LT(qGreen(frame.pixel(x, y)), 220);
@@ -267,7 +292,6 @@
 TEST(MeasurementPanel, AFlaggedCurrentInsideTheScaleKeepsItsSign) {
   Bench b;
   QSignalSpy spy(&b.w.measurements(), &kv::clsMeasurements::Measurements);
-  const auto bar = b.w.lmMeasure[2]->LevelMeter(1)->LevelDisplay(2);
   b.sim.setDeviceItem(73, 50.0);
   struct Row {
     double offset; // calibration offset of the dc current, mA
@@ -276,13 +300,8 @@
   };
   for (const Row &r : {Row{55.0, 60.0, "60.0 dc"}, Row{-55.0, -60.0, "-60.0 dc"}}) {
     SCOPED_TRACE(r.offset);
-    b.sim.setDeviceItem(53, r.offset);
-    waitForInstrument(250);
-    b.f.tick();
-    EXPECT_DOUBLE_EQ(b.level(2), r.shown);
-    EXPECT_DOUBLE_EQ(b.text(2, 2)->Level(), r.shown);
-    EXPECT_EQ(bar->Colour_Level2(), kv::kvRGB(255, 0, 0));
-    EXPECT_DOUBLE_EQ(lastMeasurements(spy).value(3).toDouble(), r.shown);
+    b.showWithOffset(53, r.offset);
+    expectShown(b, spy, 2, r.shown, true);
     EXPECT_TRUE(b.w.labState[6]->Text().startsWith(QString::fromLatin1(r.label)))
         << b.w.labState[6]->Text().toStdString();
   }
@@ -304,10 +323,7 @@
   const double ringingCurrent = b.level(3);
   EXPECT_GT(ringingCurrent, 5.0);
   ASSERT_EQ(kv::SetGeneratorState(b.api(), b.id(), 0), 0);
-  kvsim::LoadConfig load;
-  load.offHookOhms = 100000.0;
-  b.sim.setLoad(load);
-  b.sim.setOffHook(true);
+  b.goOffHook(100000.0);
   waitForInstrument();
   b.f.tick();
   EXPECT_DOUBLE_EQ(b.text(3, 3)->Level(), ringingCurrent);
@@ -323,7 +339,7 @@
     const char *units;
   };
   for (const Scale &s : {Scale{2, -1000, 1000, 200, "uA(dc)"}, Scale{3, 0, 600, 100, "uA(rms)"}}) {
-    kv::kvLevelMeter *m = b.w.lmMeasure[static_cast<std::size_t>(s.meter)];
+    kv::kvLevelMeter *m = b.levelMeter(s.meter);
     EXPECT_EQ(m->ScaleMin(), s.min);
     EXPECT_EQ(m->ScaleMax(), s.max);
     EXPECT_EQ(m->MajorDivision(), s.division);
@@ -372,12 +388,8 @@
   EXPECT_EQ(b.w.labUnits[2]->Text(), "k ohms");
   EXPECT_EQ(b.w.txtSetting[8]->text(), "10.0");
   const std::vector<std::string> back = b.f.newCommands(1);
-  const auto at = [&back](const std::string &command) {
-    return std::find(back.begin(), back.end(), command) - back.begin();
-  };
-  ASSERT_LT(at("#32(1,10)"), static_cast<std::ptrdiff_t>(back.size())) << testing::PrintToString(back);
-  EXPECT_LT(at("#33(4,0)"), at("#32(1,10)")) << "the range first";
-  EXPECT_LT(at("#32(1,10)"), at("#32(3,150)")) << testing::PrintToString(back);
+  // The range first, then the threshold, then the delay.
+  expectSentInOrder(back, {"#33(4,0)", "#32(1,10)", "#32(3,150)"});
   b.f.tick(5);
   EXPECT_EQ(b.w.txtSetting[8]->text(), "10.0") << "the instrument holds the user's threshold again";
   EXPECT_EQ(lastMeasurements(spy).value(5).toString(), "mA");
@@ -391,13 +403,12 @@
   const std::vector<std::string> sent = b.f.newCommands(1);
   EXPECT_TRUE(contains(sent, "#37(3)")) << testing::PrintToString(sent);
 
-  const auto peak = b.w.lmMeasure[2]->LevelMeter(1)->LevelDisplay(1);
-  EXPECT_FALSE(peak->Visible());
+  EXPECT_FALSE(b.display(2, 1)->Visible());
   EXPECT_FALSE(b.text(2, 1)->Visible());
   click(b.w.chkMeters[2]);
   for (int meter : {2, 3}) {
     for (int k : {1, 3}) {
-      EXPECT_TRUE(b.w.lmMeasure[static_cast<std::size_t>(meter)]->LevelMeter(1)->LevelDisplay(k)->Visible());
+      EXPECT_TRUE(b.display(meter, k)->Visible());
       EXPECT_TRUE(b.text(meter, k)->Visible());
     }
   }
@@ -415,12 +426,7 @@
   b.w.ConnectToPort("COM: 1");
   ASSERT_NE(b.w.DeviceID(), 0);
   const std::vector<std::string> sent = b.f.newCommands(1);
-  const auto at = [&sent](const std::string &c) { return std::find(sent.begin(), sent.end(), c) - sent.begin(); };
-  ASSERT_TRUE(contains(sent, "#37(2)"));
-  ASSERT_TRUE(contains(sent, "#37(3)"));
-  ASSERT_TRUE(contains(sent, "#33(4,1)"));
-  EXPECT_LT(at("#37(2)"), at("#37(3)"));
-  EXPECT_LT(at("#37(3)"), at("#33(4,1)"));
+  expectSentInOrder(sent, {"#37(2)", "#37(3)", "#33(4,1)"});
   EXPECT_EQ(b.w.lmMeasure[2]->Units(), "uA(dc)");
   EXPECT_TRUE(b.text(0, 1)->Visible());
 }
